In `saved_upload`, PDF and Word files share one branch that keeps asking which of the two it is handling, and the "cannot read" refusal is spelled out twice. Please restructure it so that what is special to each kind is readable in one place and the refusal wording has a single source. Refusal texts, content and metadata must stay exactly as they are today.

The `pdf` and `word` cases of the switch in `saved_upload` share one body, but they are not really one case. The body tests `kind` three times: to choose between `pdf_text` and `docx_text`, to decide whether the older Word format explains a failure, and to decide whether `pages_read` belongs in the metadata. The switch has already answered that question. The refusal is also built by a conditional expression whose two arms both start with "cannot read " and the filename, so a change to that wording has to be made twice.

I want one case per kind, each holding only what is particular to it, and one helper for what they have in common. The common part is small: a `DocumentText` that is not `ok` becomes a refusal, and otherwise its text is moved into `content` and `truncated` is recorded when set. I call the helper `take_document` and put it in an anonymous namespace just above `saved_upload`, because nothing outside needs it. A helper that only built the refusal string would remove the repeated prefix, but it would leave the shared body and most of its `kind` tests in place.

The Word case still needs the raw bytes after reading, since the leading bytes D0 CF 11 E0 choose the message. It can replace `document.error` with the explanation about the older format and let the helper add the prefix. That replacement must stay conditional on `!document.ok`, so that the bytes only ever choose a message and never cause a refusal. The PDF case has no further use for its bytes, so it can pass `file.read_all()` straight to `pdf_text`. The temporary string lives until that call finishes, and the result owns its text. `pages_read` is set only when the document is `ok`, and before the document is moved into the helper.

Take `letter.doc`, starting with those four bytes and refused by `docx_text`. Today the refusal is "cannot read letter.doc: the older Word format (.doc) is not read; save it as .docx or PDF". With the new code the same sentence comes out, with its second half arriving through `document.error`. For `report.pdf`, read successfully with `pages` equal to 3 and `truncated` false, both versions fill `content`, set `pages_read` to 3 and leave `truncated` out of the metadata.

One difference in flow needs care: a refused document currently returns from inside the switch, whereas now it reaches the `break`. What follows the switch is probably just the return of `out`, but that has to be checked. The upload route calls `saved_upload` with the same four arguments, so it needs no change. Tests should pin both refusal texts in full, the absence of `pages_read` on a refused PDF and on any Word file, and the `truncated` flag for both kinds.

@@ -78,6 +78,20 @@
   return out;
 }
 
+namespace {
+
+// Puts what a document reader returned into the upload: the text, or the refusal when there is none.
+void take_document(DocumentText document, const std::string& filename, SavedUpload& out) {
+  if (!document.ok) {
+    out.refusal = "cannot read " + filename + ": " + document.error;
+    return;
+  }
+  out.content = std::move(document.text);
+  if (document.truncated) out.metadata["truncated"] = true;
+}
+
+}  // namespace
+
 SavedUpload saved_upload(const std::string& filename, const std::string& content_type,
                          UploadKind kind, SpooledFile& file) {
   SavedUpload out;
@@ -93,22 +107,20 @@
     case UploadKind::html:
       out.content = html_to_text(file.read_all());
       break;
-    case UploadKind::pdf:
+    case UploadKind::pdf: {
+      auto document = pdf_text(file.read_all());
+      if (document.ok) out.metadata["pages_read"] = document.pages;
+      take_document(std::move(document), filename, out);
+      break;
+    }
     case UploadKind::word: {
       const auto data = file.read_all();
-      auto document = kind == UploadKind::pdf ? pdf_text(data) : docx_text(data);
-      if (!document.ok) {
-        // The leading bytes only choose the message: they tell a file in the older format, which
-        // can be saved again, from one that failed for another reason.
-        const bool old_word = kind == UploadKind::word && data.rfind("\xD0\xCF\x11\xE0", 0) == 0;
-        out.refusal = old_word ? "cannot read " + filename +
-                                     ": the older Word format (.doc) is not read; save it as .docx or PDF"
-                               : "cannot read " + filename + ": " + document.error;
-        return out;
-      }
-      out.content = std::move(document.text);
-      if (kind == UploadKind::pdf) out.metadata["pages_read"] = document.pages;
-      if (document.truncated) out.metadata["truncated"] = true;
+      auto document = docx_text(data);
+      // The leading bytes only choose the message: they tell a file in the older format, which
+      // can be saved again, from one that failed for another reason.
+      if (!document.ok && data.rfind("\xD0\xCF\x11\xE0", 0) == 0)
+        document.error = "the older Word format (.doc) is not read; save it as .docx or PDF";
+      take_document(std::move(document), filename, out);
       break;
     }
   }
